Deleting many selected images from a repository cannot be halted once it has been confirmed. The run works through the selection one request at a time and shows only a bar and a line of text, so the sole way out is to close the sheet, which also drops the closing message. Please offer a "Stop" button next to the progress bar. The image being deleted at that moment should still finish, the images after it should be left alone and stay selected, and the final message should say how many were not attempted.

A bulk deletion in this sheet is a sequential loop over the confirmed images. Each pass tests that the sheet still exists, puts the digest into bulk_.current, calls rebuild() and then works on that image. The only condition that ends the loop early is the sheet being gone. For a handful of images that is fine, but with a large selection the user watches a long run that no control can interrupt.

The comment above the loop already describes the one escape: if the sheet is destroyed during the second of five requests, the run ends when that request is answered and the last three are never sent. So stopping between two images is a situation the loop already tolerates. What is missing is a way to ask for it while keeping the sheet, the refreshed table and the closing toast.

The natural place for the control is the progress row, because it is visible only while a bulk deletion is running. Today ensureProgressRow() assembles it from a plain QWidget, a QProgressBar and a muted QLabel stacked in a QVBoxLayout. I put the bar and a small outline button side by side, with the line still below them, so the row keeps its position at index 2 of the column.

The request to stop needs somewhere to live. A field in bulk_ would be the obvious choice, but that struct is declared with the class, and I want this change to stay within the implementation. A dynamic property on the row would work too, yet it would be a string key without type checking. I prefer a small file-local widget, BulkDeleteRow, that owns the bar, the line, the button and the flag together. progressRow_ stays a QWidget pointer, and since ensureProgressRow() is what fills it, casting it back to BulkDeleteRow is sound.

progress_ and progressLine_ must continue to point at the real bar and label, because the sheet hands both out through its accessors and tests probably read them. ensureProgressRow() therefore takes them from the new row. The code that sets the range, the value and the text moves from rebuild() into the row's showRun() with the same conditions: a count of 0 gives the busy range 0 to 0, and any other count gives the range 0 to count with the finished number as value.

The request being answered cannot be withdrawn. Its outcome is unknown until the server replies, so abandoning it would leave the final counts wrong. The loop therefore reads stopRequested() only at the top of a pass, directly after the test for the sheet, and breaks there. An image whose request has been sent is awaited and counted as usual, and the next one is not touched.

That also decides when the button is usable. While the last image is being deleted nothing waits behind it, so pressing "Stop" could change nothing. showRun() enables the button only when finished + 1 is less than count. With four images it is enabled while finished is 0, 1 or 2, and disabled once finished is 3. With a single image it is disabled throughout. As a consequence, an accepted request always leaves at least one image unattempted.

After a click the button is disabled and reads "Stopping...", so the user sees that the request was taken although the current image is still being deleted. It keeps that text through the reload that follows, because bulk_.running is reset only after the toast. Once the run is over, rebuild() hides the row and calls clearStop(), so the next run starts without the old request. Without that reset, a second run would break before its first image.

I break out of the loop instead of returning from the coroutine, because the code after the loop is still needed in full. The deleted digests must leave the selection, the list must be reloaded, and the busy marks must be taken away. An early co_return would leave bulk_.running set and the chosen rows marked as busy.

The selection needs no new logic. deselect() receives only the digests in deleted, so an image that was never attempted stays checked, just as a failed one does today. The user can therefore confirm the rest later without picking it again. The loop that erases digests from deletingDigests_ runs over all of images, so the unattempted rows become usable again too. Both comments there mention only failed images, so I extend them.

The toast does need a third case. At present it distinguishes failures from a clean run, and a stopped run without failures would be announced as "Images deleted", which suggests the whole selection is gone. I compute the images left as bulk_.count minus bulk_.finished, before bulk_ is reset. Since failed deletions count as finished, that difference contains only images whose turn never came. If it is above zero, the title is "Deletion stopped". The text begins with the number not attempted, followed by the usual outcome text, because a failure message at the end can be long. The toast is destructive only if something failed.

Take five selected images, with the user wanting out during the second. Under the present lines nothing can be pressed, all five requests go out, and the toast says "Images deleted" if they succeed. Under the new lines the second request completes, the third pass breaks, finished is 2 and count is 5. The toast is titled "Deletion stopped" and starts with "3 images not attempted". Two images leave the selection and three stay checked. If the second had failed, the toast would be destructive, one image would be deselected and four would stay checked.

A run that nobody stops must end as it does now. There the difference is 0, so the two existing titles and their variants apply. The outcome text now comes from one call with failed and firstFailure for every case; without failures these are 0 and an empty string, which match the arguments passed today.

A test should hold the second of several delete requests open, click "Stop", and check that the button is disabled. After answering the request, it should check that no third request is sent, that the unattempted digests are still selected and no longer busy, and that the toast carries the right count. It should then start another run in the same sheet and see it proceed past its first image, which pins the reset. A last case should check that the button is disabled for a single image. The class description probably still says that a bulk run attempts every selected image, so that wording has to be checked separately.

@@ -4,7 +4,8 @@
  * rebuild() then derives the caption, buttons and progress row from the model's selection and
  * bulk_. Deletions are static coroutines that hold the sheet through a QPointer and test it again
  * after waiting, because the sheet can be destroyed while a question or request is open. They mark
- * digests or tags as being deleted, send the request, reload, show a toast and unmark.
+ * digests or tags as being deleted, send the request, reload, show a toast and unmark. The user can
+ * stop a bulk deletion between two images; the images not reached by then stay selected.
  */
 #include "tandrel_studio/accounts/registries/repository_details_sheet.h"
 
@@ -38,6 +39,78 @@
 // The widest the sheet gets, and its width when there is no window to measure.
 constexpr int kDetailsSheetMaxWidth = 900;
 constexpr char32_t kDetailsSheetTagIcon = 57727;  // tag
+
+// "1 image not attempted", "N images not attempted".
+QString imagesNotAttemptedText(int count) {
+  if (count == 1) return QStringLiteral("1 image not attempted");
+  return QStringLiteral("%1 images not attempted").arg(count);
+}
+
+// The progress row of a bulk deletion: the bar with "Stop" at its right, and below them the line
+// naming the digest. It also keeps the user's request to stop, which the run reads before each
+// image.
+class BulkDeleteRow final : public QWidget {
+public:
+  BulkDeleteRow() {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(8);
+    bar_ = new QProgressBar;
+    bar_->setTextVisible(false);
+    top->addWidget(bar_, 1);
+    stop_ = new QPushButton(QStringLiteral("Stop"));
+    stop_->setObjectName(QStringLiteral("StopDeletingImages"));
+    setButtonVariant(stop_, "outline");
+    setButtonSize(stop_, "sm");
+    connect(stop_, &QPushButton::clicked, this, [this] {
+      stopRequested_ = true;
+      updateStop();
+    });
+    top->addWidget(stop_);
+    column->addLayout(top);
+    line_ = new QLabel;
+    line_->setProperty("role", "muted");
+    line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(line_);
+  }
+
+  [[nodiscard]] QProgressBar* bar() const { return bar_; }
+  [[nodiscard]] QLabel* line() const { return line_; }
+  [[nodiscard]] bool stopRequested() const { return stopRequested_; }
+  // Forgets the request, so that it does not end the next run as well.
+  void clearStop() { stopRequested_ = false; }
+
+  void showRun(const std::optional<std::string>& current, int finished, int count) {
+    // Qt draws a bar with the range 0 to 0 as a busy indicator without a measured value.
+    if (count == 0) {
+      bar_->setRange(0, 0);
+    } else {
+      // Failed deletions count as finished too: with 4 images, one deleted and one failed, the bar
+      // stands at 2 of 4.
+      bar_->setRange(0, count);
+      bar_->setValue(finished);
+    }
+    line_->setText(bulkDeleteProgressLine(current, finished, count));
+    // The request under way cannot be taken back, so there is something to stop only while another
+    // image waits behind it.
+    imagesWaiting_ = finished + 1 < count;
+    updateStop();
+  }
+
+private:
+  void updateStop() {
+    stop_->setEnabled(imagesWaiting_ && !stopRequested_);
+    stop_->setText(stopRequested_ ? QStringLiteral("Stopping...") : QStringLiteral("Stop"));
+  }
+
+  QProgressBar* bar_ = nullptr;
+  QPushButton* stop_ = nullptr;
+  QLabel* line_ = nullptr;
+  bool imagesWaiting_ = false;
+  bool stopRequested_ = false;
+};
 
 }  // namespace
 
@@ -161,17 +234,11 @@
 // item above the annotations in the constructor would shift the row and need a new index here.
 void RepositoryDetailsSheet::ensureProgressRow() {
   if (progressRow_) return;
-  progressRow_ = new QWidget;
-  auto* progress = new QVBoxLayout(progressRow_);
-  progress->setContentsMargins(0, 0, 0, 0);
-  progress->setSpacing(6);
-  progress_ = new QProgressBar;
-  progress_->setTextVisible(false);
-  progress->addWidget(progress_);
-  progressLine_ = new QLabel;
-  progressLine_->setProperty("role", "muted");
-  progressLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  progress->addWidget(progressLine_);
+  // progressRow_ is always a BulkDeleteRow; rebuild() and runBulkDelete() cast it back.
+  auto* row = new BulkDeleteRow;
+  progress_ = row->bar();
+  progressLine_ = row->line();
+  progressRow_ = row;
   // Under the header, above the annotations and the images.
   progressColumn_->insertWidget(2, progressRow_);
 }
@@ -219,18 +286,14 @@
   // The row is created by the first bulk run and merely hidden afterwards, so the pointers to the
   // bar and its line stay valid between runs.
   if (bulk_.running) ensureProgressRow();
-  if (progressRow_) progressRow_->setVisible(bulk_.running);
-  if (bulk_.running) {
-    // Qt draws a bar with the range 0 to 0 as a busy indicator without a measured value.
-    if (bulk_.count == 0) {
-      progress_->setRange(0, 0);
+  if (progressRow_) {
+    auto* row = static_cast<BulkDeleteRow*>(progressRow_);
+    row->setVisible(bulk_.running);
+    if (bulk_.running) {
+      row->showRun(bulk_.current, bulk_.finished, bulk_.count);
     } else {
-      // Failed deletions count as finished too: with 4 images, one deleted and one failed, the bar
-      // stands at 2 of 4.
-      progress_->setRange(0, bulk_.count);
-      progress_->setValue(bulk_.finished);
+      row->clearStop();
     }
-    progressLine_->setText(bulkDeleteProgressLine(bulk_.current, bulk_.finished, bulk_.count));
   }
   model_->setChecksEnabled(!bulk_.running);
 }
@@ -399,6 +462,9 @@
   // answered and the last three are never sent.
   for (const auto& image : images) {
     if (!sheet) co_return;
+    // Leaves the loop only: the deselection, the reload and the toast below are due after a stop as
+    // well. The row exists, because the rebuild() before the loop made it.
+    if (static_cast<BulkDeleteRow*>(sheet->progressRow_)->stopRequested()) break;
     sheet->bulk_.current = image.digest;
     sheet->rebuild();
     try {
@@ -415,19 +481,27 @@
   }
   if (!sheet) co_return;
   // Only successful digests leave the selection, which lets the user retry the failed ones
-  // directly. With five chosen and two failures, three are deselected and two stay checked.
+  // directly. With five chosen and two failures, three are deselected and two stay checked. After
+  // a stop, the images whose turn never came stay checked too.
   sheet->model_->deselect(deleted);
   co_await sheet->reload();
   if (!sheet) co_return;
-  if (failed > 0) {
-    sheet->toast(true, QStringLiteral("Unable to delete all images"),
-                 bulkDeleteOutcomeText(int(deleted.size()), failed, firstFailure));
+  // Failed images count as finished, so what remains was never attempted. It is above 0 only after
+  // a stop.
+  const int notAttempted = sheet->bulk_.count - sheet->bulk_.finished;
+  const QString outcome = bulkDeleteOutcomeText(int(deleted.size()), failed, firstFailure);
+  if (notAttempted > 0) {
+    // The outcome comes last, because it can end in a long failure text.
+    sheet->toast(failed > 0, QStringLiteral("Deletion stopped"),
+                 imagesNotAttemptedText(notAttempted) + ". " + outcome);
+  } else if (failed > 0) {
+    sheet->toast(true, QStringLiteral("Unable to delete all images"), outcome);
   } else {
-    sheet->toast(false, QStringLiteral("Images deleted"), bulkDeleteOutcomeText(int(deleted.size()), 0, {}));
+    sheet->toast(false, QStringLiteral("Images deleted"), outcome);
   }
   // Reset after the reload, so the checkboxes and the delete button stay disabled until the list
-  // has been refreshed. The digests are unmarked for failed images too, making their rows usable
-  // again.
+  // has been refreshed. The digests are unmarked for failed and unattempted images too, making
+  // their rows usable again.
   sheet->bulk_ = {};
   for (const auto& image : images) sheet->deletingDigests_.erase(image.digest);
   sheet->showBusy();
